The catalogue tests check faults too loosely. A missing list file, or a source without its files, only has to raise some ErreurFichier, whichever file the error names. The state file cases check the line but not the file, and they skip several truncated or malformed lines. Faulty lines in a list read by lireListeCatalogue have no case here. Nothing checks that a failed change of line keeps the source type already loaded, or that refSource refuses an index past the end. Please pin these down, because users rely on the file and line to repair a catalogue. Program behaviour stays unchanged.

The value of an ErreurFichier lies in what it tells the user: which file is at fault and, for a text file, which line. The present checks mostly stop short of that. For Absent.Lst and Trou.Lst the test uses EXPECT_THROW with ErreurFichier, which accepts the right type with any content. The state file cases compare e.ligne() but never look at e.fichier(), so an error with the correct line and the wrong file name goes unnoticed.

Trou.Lst shows the gap well. Its second line names 00000007, which has no type files in the catalogue folder. Under the present check, an error that named a file of 00000001 would pass, although it would send the user to a source that is intact. Under the new check, the file name in the error must contain 00000007. In the same way, the error for the missing list must contain Absent.Lst.

I compare with a substring rather than a full path. Loading a type needs two files, the .res measurement and the .CG curve, and I do not want the test to fix which one is looked for first. Both carry the source's name, so 00000007 is enough. For the list and state files a substring also avoids depending on how separators are written in the reported path. These are Absent.Lst, K.Lst and K.ini, names distinctive enough for the check to mean something.

These checks all have the same shape: run something, fail if it returns, then inspect the ErreurFichier. The state file test already writes that out as a try block, and repeating the block for each new case would bury the data. I therefore prefer one small template in the test's anonymous namespace that takes the action, the expected part of the file name and an optional line. The line is optional because a file that does not exist has no meaningful line, and I have no ground to require a particular number there. An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW.

The comment above Trou.Lst says that the previous line stays loaded, but no assertion follows it. I want to check that promise where it is clearest: a catalogue already loaded, then a change to a bad line. A list with 00000007 first and 00000001 last loads normally, since chargeFichier loads the last line. Calling initTypeSourceEnCours with 0 must then raise an error naming 00000007, and getTypeSourceEnCours() must still give 00000001.QZS. The sentence about the previous line moves to that case, where it is actually verified. I do not assert the value of getNumSourceEnCours() after the failure, because its documentation does not settle it.

For an index out of range, only nomSource(2) is checked, on a list whose last index is 1. refSource takes the same kind of index, and the class has a single private accessor for a line, so it probably goes through the same bound. Its check belongs next to the other one. I leave negative indices out, because I find no stated behaviour for them.

lireListeCatalogue is documented as dropping the last empty lines and rejecting any line that does not begin with an 8-digit name, with the list file and the line in the error. That distinction needs both sides tested. Two empty lines at the end must disappear, whereas an empty line between 00000001 and 00000002 is a fault at line 2. A seven-digit name such as "0000001 A" is a fault at line 1, which a mere test for a leading number would miss. A bare "00000002" stays valid, since the reference is optional.

The state file has six lines when a source is under way, yet the present cases expect a fault only at lines 1 and 5. With the text "0\r\n", the name is missing and the error should carry line 2. With "0\r\n00000004\r\n", the reference is missing and the line should be 3. Neither input is tried today. I add the truncations that end before lines 2, 3, 4 and 6, and the malformed word "oui" at lines 4 and 6. The expected numbers follow the same rule as the existing truncated case, where four lines are present and the fault is at line 5.

No existing expectation is weakened. The state cases keep their line comparison and still print e.what() on a mismatch, and they gain the check on K.ini. When no exception comes, the failure now says which file name was expected, which is more useful than a bare ADD_FAILURE() in a loop.

All of this rests on ErreurFichier carrying the names that the headers promise. If one of these checks fails, the loader or its documentation needs attention, and the expectation should not be relaxed to make it pass. No program source has to change for these cases, and the files they need are written by the tests in their own temporary folders.

@@ -14,6 +14,21 @@
 
 namespace lvx {
 namespace {
+
+// `action` must raise an ErreurFichier whose file name contains `fichier` and, when `ligne` is
+// given, whose line is that one.
+template <typename Action>
+void attendErreurFichier(Action action, const std::string& fichier, std::int64_t ligne = 0) {
+    try {
+        action();
+        ADD_FAILURE() << "no ErreurFichier naming " << fichier;
+    } catch (const ErreurFichier& e) {
+        EXPECT_NE(e.fichier().find(fichier), std::string::npos) << e.what();
+        if (ligne != 0) {
+            EXPECT_EQ(e.ligne(), ligne) << e.what();
+        }
+    }
+}
 
 class CatalogueUtilisateur : public ::testing::Test {
 protected:
@@ -70,8 +85,9 @@
     EXPECT_EQ(s.getCodeTovelSource(), "Lampe de l'établi");
     // The disk written in SetUp with 0.05 reads back with diameter 0.1.
     EXPECT_NEAR(s.getTypeSource().diametreDeLaSourceSiCirculaire(), 0.1, 1e-12);
-    // Index 2 is past the last line (index 1), so the call throws instead of reading out of range.
+    // Index 2 is past the last line (index 1), so both calls throw instead of reading out of range.
     EXPECT_THROW(c.nomSource(2), ErreurLvx);
+    EXPECT_THROW(c.refSource(2), ErreurLvx);
 }
 
 // A line holding only a name yields an empty reference, not an error.
@@ -80,11 +96,19 @@
     TCatalogueSimplifie c;
     c.chargeFichier(lvx::contexteInstalle(), cat, "Court.Lst");
     EXPECT_EQ(c.refSource(0), "");
-    EXPECT_THROW(c.chargeFichier(lvx::contexteInstalle(), cat, "Absent.Lst"), ErreurFichier);
-    // A line naming a source without files: the loader's error, the previous line stays loaded.
+    attendErreurFichier([&] { c.chargeFichier(lvx::contexteInstalle(), cat, "Absent.Lst"); },
+                        "Absent.Lst");
+    // A line naming a source without files: 00000007 has no type files under cat, so the
+    // loader's error names one of them.
     ecrireLignesTexte(cat + "Trou.Lst", {"00000001 A", "00000007 B"});
-    // 00000007 has no type files under cat, so reading its line raises ErreurFichier.
-    EXPECT_THROW(c.chargeFichier(lvx::contexteInstalle(), cat, "Trou.Lst"), ErreurFichier);
+    attendErreurFichier([&] { c.chargeFichier(lvx::contexteInstalle(), cat, "Trou.Lst"); },
+                        "00000007");
+    // The same fault on a line chosen after loading: the previous line stays loaded.
+    ecrireLignesTexte(cat + "Debut.Lst", {"00000007 B", "00000001 A"});
+    c.chargeFichier(lvx::contexteInstalle(), cat, "Debut.Lst");
+    attendErreurFichier([&] { c.initTypeSourceEnCours(lvx::contexteInstalle(), 0); }, "00000007");
+    ASSERT_NE(c.getTypeSourceEnCours(), nullptr);
+    EXPECT_EQ(c.getTypeSourceEnCours()->getNomFichSource(), "00000001.QZS");
 }
 
 // The types of a user catalogue are weighted with the program's table, not the table file.
@@ -122,6 +146,26 @@
           Cas{&simple, "en", simple}}) {             // no block: whole
         SCOPED_TRACE(c.langue);
         EXPECT_EQ(descriptionDansLangue(*c.lignes, c.langue), c.attendu);
+    }
+}
+
+// Empty lines are dropped at the end only; any other line without an 8-digit name is a fault.
+TEST(ListeCatalogue, FaultsNameTheListFileAndTheLine) {
+    using V = std::vector<std::string>;
+    test::DossierTemporaire d;
+    const std::string chemin = d.racine() + "K.Lst";
+    ecrireLignesTexte(chemin, {"00000001 A", "00000002", "", ""});
+    EXPECT_EQ(lireListeCatalogue(chemin), (V{"00000001 A", "00000002"}));
+    struct Cas {
+        V lignes;
+        std::int64_t ligne;
+    };
+    for (const Cas& c : {Cas{V{"0000001 A"}, 1}, // seven digits
+                         Cas{V{"00000001 A", "abc"}, 2},
+                         Cas{V{"00000001 A", "", "00000002 B"}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.lignes));
+        ecrireLignesTexte(chemin, c.lignes);
+        attendErreurFichier([&] { lireListeCatalogue(chemin); }, "K.Lst", c.ligne);
     }
 }
 
@@ -166,16 +210,17 @@
     };
     for (const Cas& c : std::vector<Cas>{{"", 1},
                                          {"x\r\n", 1},
+                                         {"0\r\n", 2},
+                                         {"0\r\n00000004\r\n", 3},
+                                         {"0\r\n00000004\r\nRef\r\n", 4},
                                          {"0\r\n00000004\r\nRef\r\n1\r\n", 5},
-                                         {"0\r\n00000004\r\nRef\r\n1\r\noui\r\n1\r\n", 5}}) {
+                                         {"0\r\n00000004\r\nRef\r\n1\r\n0\r\n", 6},
+                                         {"0\r\n00000004\r\nRef\r\noui\r\n1\r\n1\r\n", 4},
+                                         {"0\r\n00000004\r\nRef\r\n1\r\noui\r\n1\r\n", 5},
+                                         {"0\r\n00000004\r\nRef\r\n1\r\n1\r\noui\r\n", 6}}) {
         SCOPED_TRACE(c.texte);
         d.ecrire("K.ini", c.texte);
-        try {
-            chargeEtatCatalogue(chemin);
-            ADD_FAILURE();
-        } catch (const ErreurFichier& e) {
-            EXPECT_EQ(e.ligne(), c.ligne) << e.what();
-        }
+        attendErreurFichier([&] { chargeEtatCatalogue(chemin); }, "K.ini", c.ligne);
     }
 }
 
